Pressing a button by handler name should do only what a finger on that control could do, and today it goes wrong in two ways. An empty name counts as a match for a button that has no handler name, so a missing name can press an unrelated control. A tap also delivers its click even when the press handler has just hidden, disabled or destroyed the button, whereas a real touch loses the click there. Empty names should match nothing, though a handler bound without a name must still run on click. The release should still follow a press that loses its click.

Pressing by name is how scripted runs drive the interface, so it is only useful if it behaves like a touch. The comment at the top of the file promises exactly that: PressBound gives the button the press, click and release a finger would cause. I find two places where the code does not keep this promise, one in how a name is matched and one in how the tap is played out.

The first fault is in IsBoundTo. It compares handlerName with the requested name and then searches _boundNames. A button that never had a name bound has an empty handlerName, so the comparison with an empty string succeeds, and the button claims to be bound to a name nobody gave it. This can really happen, because the web entry point passes an empty string to FindBound when it receives no handler name.

Take a visible, interactable button with no bound name, and call PressBound with "". Under the present lines handlerName == name compares "" with "" and is true, so if that button is the topmost such match it receives a tap and PressBound returns true. Under the new lines IsBoundTo returns false for "", FindBound returns nullptr, and PressBound returns false without touching anything. A call with "StartGame" on a button bound to that name still gets true from the same comparison as before.

Bind has a related weakness. If it is called with an empty name, it stores that empty string in _boundNames, and the search would then find it even if handlerName held a real name. I make Bind record only a name that is not empty, while AddListener still runs in both cases. The handler of a nameless binding therefore keeps running on click. A later Bind with a real name still becomes handlerName, since handlerName is still empty at that point.

The guard in IsBoundTo is the one that matters, because handlerName is a public member and is empty by default, so cleaning up Bind alone would not help. I also return early from FindBound for an empty name. That adds no new rule, since no button can match, but it avoids collecting and walking the canvases for a lookup that has only one possible answer. I prefer this to a check in PressBound, because FindBound is called directly as well and has to give the same answer there.

The second fault is in Tap. After OnPointerDown it calls OnPointerClick as long as self is still set. The Ref only becomes empty once the button is really gone, and the existing comment says that destruction takes effect at the frame's end. So a press handler that destroys the object does not stop the click, and one that hides or disables the button does not stop it either. The event system is stricter with a real touch: it asks IsInteractable again before it calls OnPointerClick.

Suppose a button bound to "StartGame" has an onPress listener that sets interactable to false. Today PressBound("StartGame") runs the press, the click and the release, so StartGame starts from a control that a finger could no longer click. With the new lines IsInteractable is true before the press and false after it, so the tap runs the press and the release and leaves the click out. If the listener leaves the button interactable, all three calls come in the same order as now.

The simplest condition would be to require IsInteractable just before the click, but that changes more than the fault. Tap is public and does not refuse a button that is already off when it is called, and such a direct call gets its click today. I therefore read IsInteractable before the press and drop the click only when the press itself turned it from true to false. The time gate of TakesTouchNow stays out of this, because touchableFrom is meant to hold back touches and not Tap.

The release needs care too. A button whose click is lost must still get OnPointerUp, otherwise _held and _pressedLook would stay true and the button would look pressed when it is shown again. I keep that call dependent only on self. PressBound keeps returning true when the click is lost, since a button was found and pressed, and false continues to mean that there was none. I say so in a comment, because a caller might otherwise read true as proof that the click handler ran.

Tests should pin down both faults. For names, an unbound button on a shown canvas must not be found or pressed with "", and a handler bound with an empty name must still run when that button is tapped. For taps, a listener on onPress that clears interactable, deactivates the object or destroys it should leave the click count at 0 and the release count at 1. A direct Tap on a button that was already not interactable should still count one press, one click and one release, so that the narrower condition is not later simplified by mistake.

@@ -2,7 +2,8 @@
  * Runs a button's listeners and answers whether it can take a tap. The tests build on each other:
  * IsVisible needs a shown canvas and a non-empty rectangle, IsInteractable adds the enabled flags,
  * and TakesTouchNow adds the time gate. PressBound looks a button up by handler name and gives it
- * the press, click and release a finger would cause.
+ * the press, click and release a finger would cause: an empty name finds no button, and a press
+ * that leaves the button no longer interactable is followed by the release alone, without a click.
  */
 #include "Engine/UI/Button.h"
 
@@ -16,15 +17,21 @@
 namespace Engine {
 
 void Button::Bind(std::string name, std::function<void()> handler) {
-    // The first bound name stays in handlerName; it is copied here because the next line moves
-    // name away. Binding StartGame and then nextbutton leaves handlerName at StartGame, while
-    // IsBoundTo answers to both.
-    if (handlerName.empty()) handlerName = name;
-    _boundNames.push_back(std::move(name));
+    // An empty name is no name: the handler still runs on a click, but there is nothing to record.
+    if (!name.empty()) {
+        // The first bound name stays in handlerName; it is copied here because the next line moves
+        // name away. Binding StartGame and then nextbutton leaves handlerName at StartGame, while
+        // IsBoundTo answers to both.
+        if (handlerName.empty()) handlerName = name;
+        _boundNames.push_back(std::move(name));
+    }
     onClick.AddListener(std::move(handler));
 }
 
 bool Button::IsBoundTo(const std::string& name) const {
+    // handlerName is empty on a button without a bound name, so comparing it with an empty name
+    // would make every such button answer.
+    if (name.empty()) return false;
     return handlerName == name || std::find(_boundNames.begin(), _boundNames.end(), name) != _boundNames.end();
 }
 
@@ -61,12 +68,22 @@
 
 void Button::Tap() {
     Ref<Button> self(this); // a handler may destroy the button's object (at the frame's end)
+    // The event system asks IsInteractable again before it clicks, so a finger gets no click from
+    // a button that its own press has hidden, disabled or destroyed. Neither does a tap. A button
+    // that was not interactable to begin with still gets all three calls: Tap does not judge
+    // that, its callers do.
+    const bool interactableBefore = IsInteractable();
     OnPointerDown();
-    if (self) OnPointerClick();
+    if (!self) return;
+    const bool lostByPress = interactableBefore && !IsInteractable();
+    if (!lostByPress) OnPointerClick();
+    // The release comes with or without the click, so that the button does not stay held.
     if (self) OnPointerUp();
 }
 
 Button* Button::FindBound(const std::string& handler) {
+    // No button answers to an empty name (see IsBoundTo), so there is nothing to walk for.
+    if (handler.empty()) return nullptr;
     const std::vector<Canvas*> canvases = Canvas::InDrawOrder();
     // Both walks run backwards because later canvases and later elements draw on top, so the first
     // match is the topmost one.
@@ -83,6 +100,8 @@
 bool Button::PressBound(const std::string& handler) {
     Button* button = FindBound(handler);
     if (!button) return false;
+    // True from here on means that the button was found and pressed. The press may still have cost
+    // it the click (see Tap), as it would under a finger.
     button->Tap();
     return true;
 }
